The virtual key tests only sample the mapping. Letters, digits, function keys and keypad digits are checked at a few points, and many punctuation characters of the US layout do not appear, so a wrong code between two samples would go unnoticed. Please have the tests check all letters, all digits, F1 to F24 and all keypad digits in both directions. They should also check every punctuation character of the US layout as a typed character, and every shifted one by its Qt key. The existing checks must stay, and the mapping itself must not change.

The first test walks kKeys and checks each pair in both directions. The comment above that table says what it holds: one key of every kind. For letters that means 'A' and 'Z', and for the top-row digits it means '0' and '9'. The ends of each range are pinned down, but nothing in this table says anything about 'M' or '5'.

That is enough only if the mapping is a plain offset over the whole range. A test should not assume this, because the mapping could just as well be a lookup table with one entry per key. In a table, a swapped pair or a missing entry in the middle leaves both ends correct. All the checks would then still pass while one key gives the wrong code.

The punctuation has the same weakness. The cases for shifted Qt keys go from Key_Exclam straight to Key_ParenLeft, so the characters on the keys 2 to 8 are absent. Key_BraceLeft is there without Key_BraceRight, and Key_Bar, Key_Less, Key_Greater, Key_Plus and Key_Underscore are missing too. The table of typed characters has '%' and '@' but neither '#' nor '<'.

The virtual_keys.h header promises more than these samples cover. It says that character keys follow a US layout and that a character and its shifted partner are one key. The codes come from stored keyboard tables, so one wrong entry would probably show up as a single shortcut that fires on the wrong key. Such a fault is hard to notice by hand and cheap to catch here.

For the ranges I want a description instead of more rows. Letters, digits, keypad digits and function keys count up together in the virtual key codes and in Qt::Key. A first pair and a count therefore describe a whole range. I call this a KeyRun, and kKeyRuns holds four of them: 26 letters from 'A', 10 digits from '0', 10 keypad digits from 0x60 and 24 function keys from 0x70.

The alternative is to write every one of those keys into kKeys. That would be 70 rows for facts that four rows state, and a reader would have to scan them to see that none is missing. It would also bury the keys that really are irregular. I therefore keep kKeys as it is and let its comment point to kKeyRuns for the keys between the samples.

Both tables need the same two checks: the Qt key with its modifier from the virtual key, and the virtual key from that pair. I move these checks into a helper, ExpectBothWays, which takes one KeyCase. The trace with the decimal code moves along with them, so a failure inside a run still names the exact key. The samples get the same checks as before.

Take the letter 'M', which is 0x4D. Today the first test never passes 0x4D to QtKeyFromVirtualKey, so a wrong answer there goes unseen. With the runs, the step i = 12 from 'A' gives 0x4D and Qt::Key_M without a modifier, and both directions are checked. In the same way, i = 12 from 0x70 gives 0x7C, which must pair with Qt::Key_F13.

The count in a run is a number of keys and not a last index, so the loop stops before i reaches it. With 26 letters the last step is i = 25, which is 'Z'. With 24 function keys the last one is 0x87, which is F24. The ends are thus checked by both tables, which does no harm.

The keypad digits need the keypad flag throughout the run, because they share Qt::Key_0 to Qt::Key_9 with the top row. The run copies the flag from its first pair into every KeyCase, so 0x69 is expected as Key_9 with Qt::KeypadModifier. The top-row '9' is expected as Key_9 without it. A mapping that lost this distinction for a single digit would fail one of the two runs.

The shifted Qt keys have no such regular order, so they get explicit rows. Key_Asterisk deserves a remark, since the keypad has an asterisk as well. With only Qt::ShiftModifier the expected key is '8', because the header says that the keypad modifier is what separates the keypad's operators from the other keys. Key_Plus with shift gives 0xBB for the same reason.

The typed characters get the twenty punctuation characters that the table lacks, with the same literal codes as their neighbours. For example, '<' must give 0xBC just as ',' does, and '~' must give 0xC0 like the backquote. I could compare VirtualKeyFromCharacter with VirtualKeyFromQtKey instead, but then a mistake made in both functions would pass. Literal expectations do not have that hole.

Letters and digits as characters follow a simple rule, so a short test with two loops suits them. The virtual key of a letter is the code of its capital, and the lowercase form must give the same value. I derive the lowercase form with QChar::toLower, so 'q' is expected to give 'Q', which the present rows do not check. A digit must give its own code.

The opening comment says that a single table drives both directions, which stops being true with kKeyRuns, so I reword it to name both tables. Nothing else in the program has to change, because these expectations follow from the header's contract. I deliberately expect nothing about further codes that the header leaves unclear. Existing cases, including the ones that must give 0, keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between Windows virtual key codes and Qt keys in both directions, and from
- * typed characters to keys. Where a key has one partner on each side, a single table drives both
- * directions. Shifted characters and second names go one way, since several of them share a
- * virtual key. A result of 0 or Qt::Key_unknown means that there is no partner.
+ * typed characters to keys. Where a key has one partner on each side, the same tables drive both
+ * directions: one holds a key of every kind, the other the runs of consecutive codes. Shifted
+ * characters and second names go one way, since several of them share a virtual key. A result of 0
+ * or Qt::Key_unknown means that there is no partner.
  */
 #include "platform/virtual_keys.h"
 
@@ -21,7 +22,8 @@
     bool keypad;
 };
 
-// One key of every kind: letters and digits share their codes, the rest are looked up.
+// One key of every kind: letters and digits share their codes, the rest are looked up. The keys
+// between the samples of a run are left to kKeyRuns.
 const KeyCase kKeys[] = {
     {'A', Qt::Key_A, false},           {'Z', Qt::Key_Z, false},
     {'0', Qt::Key_0, false},           {'9', Qt::Key_9, false},
@@ -54,18 +56,48 @@
     return keypad ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
+// Keys whose codes count up together on both sides, starting with `first`.
+struct KeyRun {
+    KeyCase first;
+    int count;
+};
+
+// The whole runs, so that a wrong entry between two samples cannot hide.
+const KeyRun kKeyRuns[] = {
+    {{'A', Qt::Key_A, false}, 26},
+    {{'0', Qt::Key_0, false}, 10},
+    {{0x60, Qt::Key_0, true}, 10},
+    {{0x70, Qt::Key_F1, false}, 24},
+};
+
+// Checks one pair in both directions.
+void ExpectBothWays(const KeyCase& c)
+{
+    // Shows the code in decimal when a check fails, so 0x70 appears as 112.
+    SCOPED_TRACE(c.virtualKey);
+    const QKeyCombination expected(KeypadIf(c.keypad), c.qtKey);
+    // For 0x67 this expects Key_7 with the keypad modifier; the next line feeds that pair back
+    // and expects 0x67 again.
+    EXPECT_EQ(QtKeyFromVirtualKey(c.virtualKey), expected);
+    EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, KeypadIf(c.keypad)), c.virtualKey);
+}
+
 } // namespace
 
 TEST(VirtualKeys, EachVirtualKeyMapsToItsQtKeyAndBack)
 {
     for (const KeyCase& c : kKeys) {
-        // Shows the code in decimal when a check fails, so 0x70 appears as 112.
-        SCOPED_TRACE(c.virtualKey);
-        const QKeyCombination expected(KeypadIf(c.keypad), c.qtKey);
-        // For 0x67 this expects Key_7 with the keypad modifier; the next line feeds that pair back
-        // and expects 0x67 again.
-        EXPECT_EQ(QtKeyFromVirtualKey(c.virtualKey), expected);
-        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, KeypadIf(c.keypad)), c.virtualKey);
+        ExpectBothWays(c);
+    }
+}
+
+TEST(VirtualKeys, EachRunOfKeysMapsBothWaysFromEndToEnd)
+{
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto qtKey = static_cast<Qt::Key>(static_cast<int>(run.first.qtKey) + i);
+            ExpectBothWays({run.first.virtualKey + i, qtKey, run.first.keypad});
+        }
     }
 }
 
@@ -79,6 +111,14 @@
         int virtualKey;
     } cases[] = {
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        // Without the keypad modifier this is the top row's asterisk and not 0x6A.
+        {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
         {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
@@ -86,6 +126,12 @@
         {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
         {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+        {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         // The keypad without Num Lock reports the navigation keys.
@@ -117,6 +163,21 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, Qt::NoModifier), 0);
 }
 
+TEST(VirtualKeys, LetterAndDigitCharactersGiveTheirOwnKeys)
+{
+    // The code of a letter key is its capital, and both cases of the letter give it.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const QChar capital(letter);
+        EXPECT_EQ(VirtualKeyFromCharacter(capital), letter);
+        EXPECT_EQ(VirtualKeyFromCharacter(capital.toLower()), letter);
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyFromCharacter(QChar(digit)), digit);
+    }
+}
+
 TEST(VirtualKeys, CharactersGiveTheKeyThatTypesThemOnAUsLayout)
 {
     // Both cases of a letter, and both characters on one key, give the same code: '5' and '%' are
@@ -128,6 +189,10 @@
         {u'n', 'N'},   {u'N', 'N'},  {u'z', 'Z'},    {u'5', '5'},   {u'%', '5'},
         {u'@', '2'},   {u';', 0xBA}, {u':', 0xBA},   {u'=', 0xBB},  {u'+', 0xBB},
         {u'-', 0xBD},  {u'_', 0xBD}, {u'\'', 0xDE},  {u'"', 0xDE},  {u'|', 0xDC},
+        {u'!', '1'},   {u'#', '3'},  {u'$', '4'},    {u'^', '6'},   {u'&', '7'},
+        {u'*', '8'},   {u'(', '9'},  {u')', '0'},    {u',', 0xBC},  {u'<', 0xBC},
+        {u'.', 0xBE},  {u'>', 0xBE}, {u'/', 0xBF},   {u'?', 0xBF},  {u'`', 0xC0},
+        {u'~', 0xC0},  {u'[', 0xDB}, {u'{', 0xDB},   {u']', 0xDD},  {u'}', 0xDD},
         {u'\\', 0xDC}, {u' ', 0x20}, {u'\t', 0x09},  {u'\r', 0x0D}, {u'\x1b', 0x1B},
         {u'\b', 0x08}, {u'\xe9', 0}, {u'\x20ac', 0}, {u'\0', 0},    {u'\x7f', 0},
     };
